InputField is a one-line entry, but text committed to it from the keyboard keeps any line breaks and tabs it carries, so a name can end up spread over several lines. Committed text should land as a single line, with the words on either side of a break still separated.

InsertText clears the composition and passes text_ + std::string(text) to SetText, which cuts the result to characterLimit, stores it in text_ and shows it. Nothing along that path looks at what the committed text contains, so a line feed, carriage return or tab becomes part of the value. The field is meant to hold one line, and its value is typically a player's name, so a break inside it is wrong both on screen and for whatever receives the text later. The window driver passes its UTF-8 input straight to InsertText, so this is the last common point before the text is stored.

I want to clean the text in InsertText and leave SetText alone. SetText also serves code that sets the value deliberately, and changing strings there would alter results for callers that never go through keyboard editing. Simply deleting the breaks would glue words together, and mapping each one to a space would turn a Windows line ending into two. So a run of breaks and tabs becomes one space when there is text on both sides of it within the inserted piece, and disappears at the start or end of that piece. This suits a copied line that ends in a newline.

With text_ empty and a characterLimit of 4, inserting "ab\r\ncd" stores "ab\r\n" today, because the two line-ending characters use up the rest of the limit. With the change, the joined text is "ab cd" and the limit cuts it to "ab c". With no limit, inserting "Ann\n" stores the newline today and will store just "Ann". Joining has to happen before SetText so that the limit counts the characters the field really keeps.

Comparing single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above, so "飞盘" passes through unchanged. Ordinary spaces are also kept as they are, including one next to a break. An insertion made up only of breaks or tabs adds nothing to the text but still clears the composition. A tab committed alone is therefore no longer stored, which is a visible difference but fits a one-line field. A test should pin down the Windows line ending, a trailing newline, an insertion of only breaks, a multi-byte string, and the interaction with the limit.

@@ -30,6 +30,27 @@
   }
   return text;
 }
+
+namespace {
+
+// `text` as one line: a run of line breaks and tabs becomes one space between other characters and
+// is dropped at either end. "ab\r\ncd\n" gives "ab cd".
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
   text_ = LimitCharacters(std::move(text), characterLimit);
@@ -70,7 +91,7 @@
   // Must precede SetText, whose ShowText would otherwise draw the old composition after the
   // committed text.
   composition_.clear();
-  SetText(text_ + std::string(text));
+  SetText(text_ + JoinLines(text));
 }
 
 void InputField::DeleteBackward() {
